The transfer tests for credit exhaustion and for modem signals fix who plays which part. The client port always writes until its credits run out and always drives the signals, while the server port always reports the line errors. A fault in the opposite direction, such as a server that miscounts the credits its client granted or a client whose line status is lost, would pass both cases. We want both cases to hold whichever end of the connection sends, with the exact amounts and event bits checked today, and a failure should show which end was sending.

The credit case opens one pair and then gives each port a permanent part. `pair.client` makes every `Write` call, `pair.server` makes the `Read` and `DiscardReceived` calls, and the wait for `kEventFlowOn` looks at `clientSide`. The signals case is just as fixed: `pair.client` calls `SetSignals`, `serverSide` collects the resulting events, and line status goes only from the server to the client. The checks are exact, but each one describes a single direction.

That matters because the two ends of a connection reach the open state by different routes. One sends the parameter negotiation and the other answers it, so the credits a server may spend probably come from a different message than the credits a client may spend. `Port` serves both roles with one class and one set of calls, and its interface promises the same behaviour to each. The tests should hold it to that promise in both roles. The ten-megabyte case does send each way, but its name speaks of data arriving intact, and a transfer can arrive intact even if one end stops a frame too early or too late.

I consider three ways to do this. Copying both cases with the names swapped would leave two sets of exact numbers to keep in step. Looping over the two directions inside each case would run the second direction on machines that the first has already used, and a failed `ASSERT_TRUE` in the first pass would skip the second. A value-parameterised suite avoids both problems: the body is written once, each direction gets a fresh fixture, and googletest is already the framework here.

The parameter is a small enum, `Sender`, with `kClient` and `kServer`. The new suite `EitherEndTest` derives from `TransferTest`, so `UseFewCredits` and the fixture helpers remain available. `EndsOf` turns a connected pair into `sender`, `receiver` and the two recorders that belong to them. I prefer this to swapping the members of `Pair`, because a member called `client` that holds the server port would mislead the next reader. `EndsOf` dereferences the ports, so it has to run after `Connect`, and both cases call it there.

Take the credit case with the default MTU of 4080 and the frame overhead of 6. One frame then carries 4074 bytes, and the case offers ten of them, 40740 bytes. At present the client writes that amount, `written` comes back as 16296, which is four frames, and the server's `Available` reaches the same figure. Nothing checks what the server would be allowed to write. With the parameter set to `kServer`, the server offers the 40740 bytes, the same 16296 are expected, and the client's `Available` must reach that figure. With `kClient`, the calls go to the same ports as today.

The signals case works the same way. When the first row adds RI, the only event expected is `kEventRing`, and today only the server's recorder is asked for it. With the server as sender, the client's recorder must show exactly that bit and the client's `ModemStatusBits` must match the row. The table itself says nothing about client or server, so it serves both runs unchanged.

Line status goes against the signals in this case, and I keep that arrangement: the receiver of the signals reports the parity and framing errors, and the sender takes them. When the client sends the signals, this is today's server-to-client report. When the server sends them, the client reports and the server must see `kEventErr`. A short comment states the direction, since a reader could otherwise expect the sender to be the one reporting.

One detail in the credit case deserves tightening. `Recorder` accumulates every event bit since the connection began, so the wait for `kEventFlowOn` would end at once if that bit had been set at any earlier point. I have no evidence that this happens on either end, but the server side has not been observed this way before. I therefore clear the sender's events in the same loop task that reads the one frame. The bit that ends the wait then has to come after that read, and the following `Write` still has to take exactly one frame.

No expectation is loosened. Four frames, then zero bytes, then one frame are still required, and so are the exact event words and the second `TakeLineErrors` call returning 0. What does change is the names: these two cases now belong to the `EitherEndTest` suite and run twice each, with `Client` or `Server` at the end of the name so that a failure says who was sending. Any test filter that spells out their old full names would have to follow.

The statistics case also has only its client writing, but I leave it alone. It is about which connection the counts belong to and about the server returning to listening when the client leaves, so swapping its ends would raise different questions about closing. The opening check of the default signals in the signals case already looks at both ports and needs no parameter either.

@@ -1,5 +1,6 @@
 // Data and signals over connected ports: bulk transfers both ways with credits running out and
-// coming back, a reader that stops reading, modem signals and line status, the counts.
+// coming back, a reader that stops reading, modem signals and line status, the counts. The cases
+// of EitherEndTest run with either port of the pair sending.
 #include "platform/radio/rfcomm/rfcomm.h"
 
 #include "platform/radio/rfcomm/rfcomm_fixture.h"
@@ -22,6 +23,29 @@
   }
 };
 
+// Which port of a connected pair sends; the other one receives.
+enum class Sender { kClient, kServer };
+
+class EitherEndTest : public TransferTest, public ::testing::WithParamInterface<Sender> {
+ protected:
+  struct Ends {
+    Port& sender;
+    Port& receiver;
+    Recorder& senderSide;
+    Recorder& receiverSide;
+  };
+  // For a pair that Connect has filled in: before that it has no ports.
+  static Ends EndsOf(Pair& pair) {
+    if (GetParam() == Sender::kServer) return {*pair.server, *pair.client, pair.serverSide, pair.clientSide};
+    return {*pair.client, *pair.server, pair.clientSide, pair.serverSide};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Senders, EitherEndTest, ::testing::Values(Sender::kClient, Sender::kServer),
+                         [](const ::testing::TestParamInfo<Sender>& info) {
+                           return std::string(info.param == Sender::kServer ? "Server" : "Client");
+                         });
+
 TEST_F(TransferTest, TenMegabytesEachWayArriveIntactWhileCreditsRunOutAndComeBack) {
   UseFewCredits();
   Pair pair;
@@ -58,42 +82,46 @@
   });
 }
 
-TEST_F(TransferTest, AWriterStopsAtTheCreditsAReaderThatDoesNotReadHasGranted) {
+TEST_P(EitherEndTest, AWriterStopsAtTheCreditsAReaderThatDoesNotReadHasGranted) {
   UseFewCredits();
   Pair pair;
   Connect(pair, kD, kC, 3);
+  const Ends ends = EndsOf(pair);
   // The most data one frame carries at the default MTU, which UseFewCredits leaves alone. The
   // exact multiples expected below depend on it.
   const std::size_t frame = Options{}.l2capMtu - kMaxFrameOverhead;
   std::size_t written = 0;
   // Running out of credits is not an error: Write still returns true, and `written` tells how much
   // of the ten frames was taken.
-  On([&] { EXPECT_TRUE(pair.client->Write(Bytes(10 * frame, 0x5A), written)); });
+  On([&] { EXPECT_TRUE(ends.sender.Write(Bytes(10 * frame, 0x5A), written)); });
   EXPECT_EQ(written, 4 * frame);  // four credits, four frames
-  ASSERT_TRUE(WaitFor([&] { return pair.server->Available() == 4 * frame; }));
+  ASSERT_TRUE(WaitFor([&] { return ends.receiver.Available() == 4 * frame; }));
   On([&] {
     // Starts at 1 so that the 0 expected below can only come from Write setting it.
     std::size_t more = 1;
-    EXPECT_TRUE(pair.client->Write(Bytes(10, 1), more));
+    EXPECT_TRUE(ends.sender.Write(Bytes(10, 1), more));
     EXPECT_EQ(more, 0u);
+    // Cleared before the read, so that the wait below ends only on an event that follows it.
+    ends.senderSide.ClearEvents();
     // Reading one frame is not yet worth a credit frame; reading all of them is.
     Bytes buffer(4 * frame);
     // Only one of the four waiting frames is read, so three stay in the receive buffer.
-    EXPECT_EQ(pair.server->Read(std::span(buffer).first(frame)), frame);
-  });
-  ASSERT_TRUE(WaitFor([&] { return (pair.clientSide.Events() & kEventFlowOn) != 0; }));
+    EXPECT_EQ(ends.receiver.Read(std::span(buffer).first(frame)), frame);
+  });
+  ASSERT_TRUE(WaitFor([&] { return (ends.senderSide.Events() & kEventFlowOn) != 0; }));
   On([&] {
     std::size_t more = 0;
-    EXPECT_TRUE(pair.client->Write(Bytes(10 * frame, 1), more));
+    EXPECT_TRUE(ends.sender.Write(Bytes(10 * frame, 1), more));
     // One frame was read and one credit came back, so one of the ten frames offered is taken.
     EXPECT_EQ(more, frame);
-    pair.server->DiscardReceived();
-  });
-}
-
-TEST_F(TransferTest, ModemSignalsAndLineStatusReachThePeer) {
+    ends.receiver.DiscardReceived();
+  });
+}
+
+TEST_P(EitherEndTest, ModemSignalsAndLineStatusReachThePeer) {
   Pair pair;
   Connect(pair, kB, kA, 5);
+  const Ends ends = EndsOf(pair);
   // The opening exchange brought the defaults: DTR, RTS and DCD on.
   On([&] {
     EXPECT_EQ(pair.server->ModemStatusBits(), kStatusDsr | kStatusCts | kStatusRlsd);
@@ -119,24 +147,25 @@
     On([&] {
       // Clearing in the same call that sets the signals keeps an earlier row's events from ending
       // the wait below or spoiling the exact comparison.
-      pair.serverSide.ClearEvents();
-      pair.client->SetSignals(c.signals);
+      ends.receiverSide.ClearEvents();
+      ends.sender.SetSignals(c.signals);
     });
-    ASSERT_TRUE(WaitFor([&] { return pair.serverSide.Events() != 0; }));
+    ASSERT_TRUE(WaitFor([&] { return ends.receiverSide.Events() != 0; }));
     On([&] {
-      EXPECT_EQ(pair.server->ModemStatusBits(), c.seen);
-      EXPECT_EQ(pair.serverSide.Events(), c.events);
+      EXPECT_EQ(ends.receiver.ModemStatusBits(), c.seen);
+      EXPECT_EQ(ends.receiverSide.Events(), c.events);
     });
   }
-  On([&] {
-    pair.clientSide.ClearEvents();
-    EXPECT_TRUE(pair.server->SendLineStatus(kLineParity | kLineFraming));
-  });
-  ASSERT_TRUE(WaitFor([&] { return (pair.clientSide.Events() & kEventErr) != 0; }));
-  On([&] {
-    EXPECT_EQ(pair.client->TakeLineErrors(), kLineParity | kLineFraming);
+  // Line status goes the other way: the receiver of the signals reports errors to their sender.
+  On([&] {
+    ends.senderSide.ClearEvents();
+    EXPECT_TRUE(ends.receiver.SendLineStatus(kLineParity | kLineFraming));
+  });
+  ASSERT_TRUE(WaitFor([&] { return (ends.senderSide.Events() & kEventErr) != 0; }));
+  On([&] {
+    EXPECT_EQ(ends.sender.TakeLineErrors(), kLineParity | kLineFraming);
     // Taking the errors also clears them, so a second call finds none.
-    EXPECT_EQ(pair.client->TakeLineErrors(), 0);
+    EXPECT_EQ(ends.sender.TakeLineErrors(), 0);
   });
 }
 
